A filter or find criterion cannot test a column against a list of values. `ID_Parent IN (12, 15, 20)` is refused as an invalid criterion, so a caller has to repeat the column in a chain of OR comparisons, or of AND comparisons to leave values out.

Accept `column IN (…)` and `column NOT IN (…)` with one or more literals between the brackets. Each literal should compare as it does after `=`, including NULL. As with `<>`, a row without a value must not match NOT IN. Criteria that are accepted today must keep their meaning, also where a column is called In.

`Operator` decides what may follow a column name. After the `is` and `like` branches it requires a `Token::Symbol` and calls `Invalid(text_)` for anything else. `Comparison` then reads exactly one value with `node->literal = Literal()`. A list of values therefore has no way in: neither the operator nor the values after it fit what these two functions read.

Take `ID_Parent IN (12, 15)`. Under the present lines the column is resolved, `Operator` finds the token `IN`, which is a `Name` and not a `Symbol`, and the criterion is refused. The caller has to write `ID_Parent = 12 OR ID_Parent = 15`. The recordset passes its filter and find texts to `Criteria::Parse`, so both uses gain from accepting the shorter form.

The first decision is how to recognise the word. The obvious way is to add `IN` to the keyword list in `Identifier`, next to `LIKE` and `IS`. That would turn every bare `In` into a `Word`, and `Comparison` refuses a comparison that does not start with a `Name`. A filter such as `In = 3` on a column of that name would stop working unless someone put brackets around it. I do not want to break a criterion that is valid today, so `IN` stays a `Name`.

Recognising it in `Operator` is safe because no name is accepted in that position today. Every criterion that has a name there already ends in `Invalid`, so giving one such name a meaning cannot change an accepted text. `In IN (1, 2)` even works, since the first token is read as the column and the second as the operator. One side effect is that a bracketed `[in]` in operator position also counts as the operator, because the token does not record its brackets. It was an error before and its meaning is plain, so I accept that.

`NOT` is already a keyword, so `Operator` can check for it directly and then look for `IN`. The check must not let `NOT` slip through in front of something else. For `a NOT = 1` the `NOT` is consumed and the next token is a valid symbol, so without care the text would quietly be read as `a = 1`. The refusal therefore becomes `negated || current_.kind != Token::Symbol`, which keeps that text an error. The comment in `Comparison` that allows `NOT` only within `IS NOT NULL` has to mention `NOT IN` as well.

For the tree I could expand the list into an `Or` node with one `Equal` term per literal, and `NOT IN` into an `And` of `NotEqual` terms. `Node` already supports that, and evaluation would need no new code. However, every literal would then cost a complete `Node` with its own strings and vectors, and each term would read the same column of the row again. A single node with a `values` vector holds the literals next to each other, and `Evaluate` reads the column once per row. Lists of ids are the likely use and they can be long, so I prefer the single node.

Reading the list is a loop in a new `LiteralList`: an opening bracket, a literal, further literals after commas, and a closing bracket. Each value goes through the existing `Literal`, so texts, numbers, dates, `TRUE`, `FALSE` and `NULL` are accepted just as they are after `=`. An empty list and a comma before the closing bracket are refused, because `Literal` finds no literal there. The loop does not recurse, so the length of a list does not affect the stack and these brackets need not count towards `kMaxNesting`.

Rows without a value need the most care. `Evaluate` treats Null and Empty alike through `valueNull`. `a = NULL` finds those rows, while every test against a real literal fails for them, `<>` included. `IN` follows from this: a `NULL` in the list matches a row without a value, and any other literal matches only when the row has a value and `ValueOrder::Compare` gives 0.

`NOT IN` is not simply the opposite of `IN`. For a row whose `a` is Null, `a IN (1, 2)` is false, and plain negation would make `a NOT IN (1, 2)` true. That would contradict `a <> 1 AND a <> 2`, which does not find the row. So `NOT IN` also requires `!valueNull`. With a `NULL` in the list, `a NOT IN (1, NULL)` finds the rows that have a value other than 1. SQL would find none there, but this evaluator has no unknown outcome, and the result agrees with `a <> 1 AND a <> NULL` here.

The list test need not come before the block that checks `node.literal.IsNull()`, since a list node leaves `literal` Empty and not Null, but it must come before the early return for `valueNull`, since that return would hide a `NULL` in the list. I search the list linearly. Sorting it for a binary search would require `ValueOrder::Compare` to order mixed types consistently, which I would have to check first, and a linear search already does no more comparisons than the `OR` chain it replaces.

With the new lines, `ID_Parent IN (12, 15)` gives one `In` node with the values 12 and 15. A row with 15 matches at the second value, a row with 13 does not match, and neither does a row with Null. `ID_Parent NOT IN (12, 15)` matches the row with 13 only. The existing operators take the same branches as before, because the new tests in `Evaluate` apply only to `In` and `NotIn`.

Tests should pin down those three rows for both forms, a list with `NULL` in it, a list of one literal, and texts that differ only in case. They should check that `a IN ()`, `a IN (1,)`, `a IN 1`, `a IN (1` and `a NOT = 1` raise the invalid-argument error. A column named `In` should still be usable without brackets, and a list followed by `AND` or standing inside parentheses should leave the parser at the right token.

@@ -22,11 +22,13 @@
 namespace ado {
 
 // IS NULL and IS NOT NULL have no value of their own: they are Equal and NotEqual with a Null
-// literal.
-enum class Op { And, Or, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, Contains };
+// literal. In and NotIn test against a list of literals instead of a single one.
+enum class Op {
+    And, Or, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, Contains, In, NotIn
+};
 
 // And and Or use only terms. The other operators leave terms empty and compare column with
-// literal, or with pattern for Like and Contains.
+// literal, with pattern for Like and Contains, or with values for In and NotIn.
 struct Criteria::Node {
     Op op = Op::Equal;
     // The terms of an And or Or, side by side: a chain of any length is one
@@ -35,6 +37,7 @@
     int column = 0;
     Variant literal;
     std::string pattern;  // the LIKE pattern, or the folded text INSTR looks for
+    std::vector<Variant> values;  // the literals of an IN list, in the order of the text
 };
 
 namespace {
@@ -157,6 +160,8 @@
         pos_ = end;
         // Only bare words are checked. A column named like a keyword has to be written in
         // brackets, as in [Like], because Delimited makes a Name without looking here.
+        // IN is left out on purpose: the Parser knows it by its place after a column, so a column
+        // called In needs no brackets.
         for (const char* keyword : {"AND", "OR", "LIKE", "IS", "NOT", "NULL", "TRUE", "FALSE"})
             if (EqualsNoCase(word, keyword)) return {Token::Word, FoldCase(word), {}};
         return {Token::Name, word, {}};
@@ -248,8 +253,8 @@
 
     std::shared_ptr<const Criteria::Node> Comparison()
     {
-        // A comparison starts with a column. NOT is therefore accepted only within IS NOT NULL,
-        // and "1 = a" is refused.
+        // A comparison starts with a column. NOT is therefore accepted only after one, within
+        // IS NOT NULL and NOT IN, and "1 = a" is refused.
         if (current_.kind != Token::Name) Invalid(text_);
         const std::string name = current_.text;
         Advance();
@@ -261,6 +266,10 @@
         // Operator has to run before Literal, since each takes its own tokens and leaves current_
         // at the next one.
         node->op = Operator();
+        if (node->op == Op::In || node->op == Op::NotIn) {
+            node->values = LiteralList();
+            return node;
+        }
         node->literal = Literal();
         if (node->op == Op::Like) {
             if (!node->literal.IsText()) Invalid(text_);
@@ -313,7 +322,16 @@
             Advance();
             return Op::Like;
         }
-        if (current_.kind != Token::Symbol) Invalid(text_);
+        const bool negated = IsWord("not");
+        if (negated) Advance();
+        // IN comes from the Lexer as a Name. No other name can follow a column, so it cannot be
+        // mistaken for one here.
+        if (current_.kind == Token::Name && EqualsNoCase(current_.text, "IN")) {
+            Advance();
+            return negated ? Op::NotIn : Op::In;
+        }
+        // NOT goes with IN only: "a NOT = 1" must not be read as "a = 1".
+        if (negated || current_.kind != Token::Symbol) Invalid(text_);
         const std::string s = current_.text;
         Advance();
         if (s == "=") return Op::Equal;
@@ -337,6 +355,22 @@
         return value;
     }
 
+    // The list after IN with its brackets, as in "(1, 2, NULL)". At least one literal is needed,
+    // and a comma must be followed by another. Read in a loop, so these brackets do not count as
+    // nesting.
+    std::vector<Variant> LiteralList()
+    {
+        if (!IsSymbol("(")) Invalid(text_);
+        std::vector<Variant> values;
+        do {
+            Advance();  // past the opening bracket or the comma
+            values.push_back(Literal());
+        } while (IsSymbol(","));
+        if (!IsSymbol(")")) Invalid(text_);
+        Advance();
+        return values;
+    }
+
     // Evaluate calls itself for nested terms too. A bracket adds at most an Or and an And inside
     // it, so this bound also limits the depth of the tree it walks.
     static constexpr int kMaxNesting = 200;
@@ -354,6 +388,16 @@
     return LikeNoCase(text, pattern, {U"*%", U"?", 0});
 }
 
+// Whether "=" would hold for one of the literals: a Null in the list finds a value that is Null or
+// empty, any other literal only a real value equal to it.
+bool Listed(const Variant& value, bool valueNull, const std::vector<Variant>& literals)
+{
+    return std::any_of(literals.begin(), literals.end(), [&](const Variant& literal) {
+        if (literal.IsNull()) return valueNull;
+        return !valueNull && ValueOrder::Compare(value, literal) == 0;
+    });
+}
+
 // Returns plain true or false, with no third outcome for Null as in SQL. And stops at the first
 // term that fails, Or at the first that holds.
 bool Evaluate(const Criteria::Node& node, const RowStore& store, const Row& row)
@@ -369,6 +413,10 @@
     Variant scratch;
     const Variant& value = store.Read(row, node.column, scratch);
     const bool valueNull = value.IsNull() || value.IsEmpty();
+    // The lists come first because they deal with Null themselves. NOT IN is more than the opposite
+    // of IN: like "<>", it does not find a row without a value.
+    if (node.op == Op::In) return Listed(value, valueNull, node.values);
+    if (node.op == Op::NotIn) return !valueNull && !Listed(value, valueNull, node.values);
     // "a = NULL" thus finds the same rows as "a IS NULL". Other operators with a Null literal
     // match nothing.
     if (node.literal.IsNull()) {
